The supervised end-to-end tests leave three things unproven. Stopping the waiter with SIGTERM while a long command runs is checked only when the waiter is an ordinary process, although a container sends that stop to process 1. The process 1 case takes its PID on trust and would not notice if the waiter had another PID in its namespace. The list signal case ends right after the list, without showing that events still fire. Please cover the stop during a long command as process 1, confirm the waiter really is process 1, and show that starts continue after the list.

These tests run the real waiter the way a supervisor does, and three of the claims they make go further than their checks. Each gap lets a plausible regression through with a green result, so I want to close them together, in the same fixture and with the tools that the harness already provides.

The most important gap concerns a container's stop. The present case for a stop during a long command expects exit code 255 within 20000 ms, the command's own result line, the shutdown lines and the file that `bye.command` creates. It does so for a waiter that is an ordinary process. The process 1 case uses the command `sleep 0.05 & exit 3`, whose shell returns almost at once, so a SIGTERM there will probably arrive between two commands. Nothing in it deliberately stops process 1 while its command is still busy.

That combination deserves a case of its own because process 1 is special on Linux. The kernel discards a signal sent to it from its own namespace when no handler is installed, and orphans are reparented to it. If the shell of `echo long; sleep 30` is terminated while its `sleep` is a separate process, that `sleep` becomes a child of the waiter. A waiter that then waited for any child at all, instead of for its own command, would hang for up to half a minute before its shutdown sequence. Outside a namespace the same mistake would normally stay hidden.

The outcome should be the same as for an ordinary process. The command dies of SIGTERM, which is signal 15, and the log shows it as `Ex=271`, that is 256 plus 15. Then the shutdown sequence follows and the waiter ends with 255. Since both cases expect the same result, I move the log comparison and the `bye.ran` check into a fixture method, `ExpectLongCommandStopped`. The alternative is to repeat the expected lines in the second case, but then the two could drift apart, and their agreement is exactly what I want to state.

The signal has to go to the right process. With a launcher, `mavik.pid()` belongs to `unshare`, and the waiter is its only child. Calling `mavik.Signal(SIGTERM)` would therefore address `unshare`, which is not what a container's stop does to the waiter. The existing process 1 case already looks up the child with `ChildrenOf`, and the new case needs the same lookup, so it becomes a shared function, `FindProcessOne`.

That function is also the natural place for the second gap. Today the lookup asserts that there is one child and takes it as the waiter, but it never asks which PID that child has inside the namespace. If the launcher arguments ever lost `--pid`, `unshare` would still fork one child, and the lookup would be just as content. The test would then be exercising an ordinary process under a name that says process 1.

The kernel answers the question directly. The `NSpid` line in `/proc/<pid>/status` lists a process's PIDs from the outer namespace to the innermost one, separated by tabs. For a waiter with PID 4711 outside and 1 inside, the line is `NSpid:`, a tab, 4711, a tab and 1, and the text after the last tab is `1`. Without a namespace of its own the line ends in 4711, and the comparison fails with the line in its message. I prefer this to a command that prints `$PPID`, because that would put another process and more output between the test and the fact. `ReadProc` already reads such files, and the line exists on kernels from 4.1 on that support PID namespaces.

`FindProcessOne` uses fatal assertions, so it has to return void and hand the PID back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. This matters more than usual here: the next step is a `kill`, and a PID of 0 would send the signal to the test's own process group. With the wrapper, a failed lookup ends the test before any signal is sent.

The launcher arguments and the probe for namespace support are now needed twice as well, so they become `AsProcessOne` and `PidNamespaceRefused`. The probe runs the same `unshare` command as before, and a machine that refuses it still skips the test instead of failing it. I keep everything in `SupervisedE2eTest` rather than deriving a second fixture that skips in its `SetUp`. A second fixture would give the existing process 1 case a different full name, and a test filter somewhere may well rely on the current one.

The third gap is in the list signal case. It reads the first entry's count from the printed list, requires at least 3, checks the second row, then types Escape and expects exit code 0. That shows that the waiter is alive and reads its input. It does not show that events still fire, so a waiter that printed the list and then stopped starting commands while still reading keys would pass.

I use the count in the list to fix this. Suppose the first row shows 4. At present 4 satisfies the lower bound and the test goes straight to Escape. With the change, the test keeps that 4 in `starts` and waits for `Start number 6 at this session` before it types Escape. Waiting for a fixed number would be weaker, because a fast machine might have passed it before the signal arrived. I choose two starts beyond the listed count, not one, because the announcement of a start could be printed just before its count is updated, and start 5 might then precede a list that still says 4.

`WaitFor` searches the text that has appeared, so a start that comes between reading the list and waiting for it is not missed. If starts really do cease, the wait returns false after its default of 30000 ms and the assertion fails. The lower bound of 3 and the check of the second row stay, so the case is only stricter than before.

The new stop case deliberately keeps the settings of its ordinary counterpart: the same configuration, standard input from `/dev/null` and the limit of 20000 ms. The limit is below the 30 seconds of the `sleep`, so a waiter that sits the command out cannot pass. The only differences are the launcher and the target of the signal, which means a failure in one case alone points directly at the role of process 1. The opening comment of the file also has to mention that the waiter is stopped in that role, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real waiter as a supervisor runs it: stopped while a long command
 // runs, asked for its list with SIGUSR1 instead of a key, and as process 1 of
-// a PID namespace (a container), where it inherits every orphan.
+// a PID namespace (a container), where it inherits every orphan and has to
+// stop during a long command just the same.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,9 +26,42 @@
   return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
 }
 
+// True when no PID namespace can be made here.
+bool PidNamespaceRefused() {
+  return std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") != 0;
+}
+
+// The options for a waiter that is process 1 of its own PID namespace.
+MavikOptions AsProcessOne() {
+  MavikOptions options = Piped();
+  options.launcher = {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc"};
+  return options;
+}
+
+// Finds the waiter that unshare started and checks that it is process 1: the
+// last number of its NSpid line is its pid in its own namespace.
+void FindProcessOne(const MavikProcess& launcher, pid_t* waiter) {
+  const std::vector<pid_t> children = ChildrenOf(launcher.pid());
+  ASSERT_EQ(children.size(), 1u);
+  const std::string status = ReadProc("/proc/" + std::to_string(children[0]) + "/status");
+  const std::size_t start = status.find("\nNSpid:");
+  ASSERT_NE(start, std::string::npos) << status;
+  const std::string line = status.substr(start, status.find('\n', start + 1) - start);
+  ASSERT_EQ(line.substr(line.rfind('\t') + 1), "1") << line;
+  *waiter = children[0];
+}
+
 class SupervisedE2eTest : public ::testing::Test {
  protected:
   std::vector<std::string> Log() const { return LogMessages(dir_.Read("run.log")); }
+  // What a SIGTERM during "echo long; sleep 30" leaves behind: the command's
+  // death by it in the log, then the whole shutdown sequence.
+  void ExpectLongCommandStopped() const {
+    std::vector<std::string> expected = Logged({"echo long; sleep 30 ", "ret: (Ex=271;Er=  0)"});
+    expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
+    EXPECT_EQ(Tail(Log(), expected.size()), expected);
+    EXPECT_TRUE(dir_.Exists("bye.ran"));
+  }
   TempDir dir_;
 };
 
@@ -46,10 +80,7 @@
   // The command alone would take half a minute.
   ASSERT_EQ(mavik.Wait(20000), 255);
 
-  std::vector<std::string> expected = Logged({"echo long; sleep 30 ", "ret: (Ex=271;Er=  0)"});
-  expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
-  EXPECT_EQ(Tail(Log(), expected.size()), expected);
-  EXPECT_TRUE(dir_.Exists("bye.ran"));
+  ExpectLongCommandStopped();
 }
 
 // SIGUSR1 prints the list with the current counts, as '?' does, and the
@@ -67,8 +98,11 @@
   std::size_t list = out.find("INFORMATION. Now waiting for events:");
   std::size_t row = out.find("\n 1 ", list);
   ASSERT_NE(row, std::string::npos) << out;
-  EXPECT_GE(std::atoi(out.substr(row + 4, 4).c_str()), 3) << out.substr(row, 60);
+  const int starts = std::atoi(out.substr(row + 4, 4).c_str());
+  EXPECT_GE(starts, 3) << out.substr(row, 60);
   EXPECT_NE(out.find("\n 2    0 ??-???-1999", list), std::string::npos) << out.substr(list);
+  // Two starts beyond the listed count can only come after the list.
+  ASSERT_TRUE(mavik.WaitFor("Start number " + std::to_string(starts + 2) + " at this session"));
   mavik.Type("\x1b");
   ASSERT_EQ(mavik.Wait(), 0);
 }
@@ -77,21 +111,19 @@
 // commands leave (here a background sleep each firing), while each command's
 // own exit word still reaches the log; SIGTERM ends it through the sequence.
 TEST_F(SupervisedE2eTest, AsProcessOneItReapsOrphansAndKeepsExitWords) {
-  if (std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") != 0) {
+  if (PidNamespaceRefused()) {
     GTEST_SKIP() << "unshare --pid --fork --mount-proc was refused: no PID namespace here";
   }
   dir_.Write("run.log", "");
   dir_.Write("mavik.cfg", Config({"logfile=run.log", "bye.command=touch bye.ran",
                                   "wait=??-???-????, ??:??:?? sleep 0.05 & exit 3"}));
-  MavikOptions options = Piped();
+  MavikOptions options = AsProcessOne();
   options.stdin_null = true;
-  options.launcher = {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc"};
   MavikProcess mavik(dir_, options);
   ASSERT_TRUE(mavik.WaitFor("Start number 20 at this session"));
 
-  std::vector<pid_t> launcher_children = ChildrenOf(mavik.pid());
-  ASSERT_EQ(launcher_children.size(), 1u);
-  const pid_t waiter = launcher_children[0];
+  pid_t waiter = 0;
+  ASSERT_NO_FATAL_FAILURE(FindProcessOne(mavik, &waiter));
   // A zombie seen now may have ended a moment ago; it must be gone a few
   // passes later.
   std::vector<pid_t> zombies;
@@ -119,5 +151,23 @@
   EXPECT_EQ(Tail(log, kShutdownLines.size()), kShutdownLines);
 }
 
+// A container's stop goes to process 1: while a long command runs it ends the
+// command and the waiter as it does outside a namespace.
+TEST_F(SupervisedE2eTest, AsProcessOneItStopsDuringALongCommand) {
+  if (PidNamespaceRefused()) GTEST_SKIP() << "unshare was refused: no PID namespace here";
+  dir_.Write("run.log", "");
+  dir_.Write("mavik.cfg", Config({"logfile=run.log", "bye.command=touch bye.ran",
+                                  "command=echo long; sleep 30"}));
+  MavikOptions options = AsProcessOne();
+  options.stdin_null = true;
+  MavikProcess mavik(dir_, options);
+  ASSERT_TRUE(mavik.WaitFor("long"));
+  pid_t waiter = 0;
+  ASSERT_NO_FATAL_FAILURE(FindProcessOne(mavik, &waiter));
+  kill(waiter, SIGTERM);
+  ASSERT_EQ(mavik.Wait(20000), 255);
+  ExpectLongCommandStopped();
+}
+
 }  // namespace
 }  // namespace mavik::e2e
